Triangle voices still sound harsh at high pitch. Square and saw already have their jumps smoothed against aliasing, but the triangle is sampled naively, so the harmonics from its sharp corners fold back as off-key tones. Please band-limit the triangle in the same spirit, at both its top and bottom turn. Slightly lower triangle peaks, more so at higher notes, are acceptable; the other waves should sound as before.

The triangle case returns `1.0 - 4.0 * std::abs(p - 0.5)`, which is the ideal shape sampled directly. It has no jumps, but its slope flips abruptly at phase 0 and at phase 0.5, and those corners carry harmonics without an upper limit. They fall off with the square of the harmonic number, so low notes hide the problem. At 3000 Hz and a 22 kHz rate, however, the fifth harmonic at 15000 Hz folds to 7000 Hz with about 1/25 of the fundamental's amplitude, and that tone has no musical relation to the note. The saw case next to it already subtracts `PolyBlep`, so the triangle is treated differently for no good reason.

`PolyBlep` can't simply be reused, because it corrects a step in value and the triangle only has a step in slope. The matching correction is the integral of that curve, a cubic that is 1/6 at the corner and reaches 0 one sample away on either side. I put it in a helper, `PolyBlamp`, which takes the same phase and step arguments. Oversampling would also reduce the aliasing, but it would cost more for the whole voice and need a decimation filter. Integrating a corrected square would need extra state and could drift while the pitch slides. The cubic needs only `p` and `dt`.

The scale follows from the slopes. The triangle rises by 4 per cycle and then falls by 4, so the slope changes by 8 per cycle, or `8.0 * dt` per sample. The bottom corner at phase 0 bends upwards and gets a positive correction, while the top corner at 0.5 bends downwards and gets a negative one. For the top I shift the phase by half a cycle, so the helper always finds its corner at 0.

With `dt` = 0.1 and `p` = 0.5, the present line returns 1. The new code subtracts 0.8 / 6 and returns about 0.867. At `p` = 0.45 the result goes from 0.8 to about 0.783, because the sample lies half a step before the corner. At `p` = 0.3 both corners are more than one step away, so the result stays 0.2. The peak loss is at most 4/3 of `dt` at the corner sample, which is why low notes barely change.

A step of 0 must not divide by zero. The helper returns 0 whenever the distance is at least `dt`, and that covers this case before the division. When `dt` exceeds 0.25, both corrections can affect one sample; they have opposite signs, and at `p` = 0.25 they cancel. A test can render a triangle through `MixInto` at 100 Hz and a sample rate of 1000, with attack, decay and release at 0 and sustain at 1. It should expect about -0.867 at sample 0, -0.2 at sample 2 and 0.867 at sample 5, within a small tolerance. A sine voice should give the same samples as before.

@@ -23,6 +23,18 @@
 double Squared(double x) { return x * x; }
 
 double Semitones(double steps) { return std::exp2(steps / 12.0); }
+
+// Rounds a corner where the slope changes, so the triangle aliases less. This is the integral of
+// the PolyBlep curve, for a slope that rises by 1 per sample.
+double PolyBlamp(double t, double dt) {
+  // `t` is the phase and `dt` its step per sample, with the corner at t = 0. The correction is 1/6
+  // at the corner and fades to 0 one sample away on both sides.
+  const double distance = std::min(t, 1.0 - t);
+  // Also catches a step of 0, which would divide by zero below.
+  if (distance >= dt) return 0.0;
+  const double closeness = 1.0 - distance / dt;
+  return closeness * Squared(closeness) / 6.0;
+}
 
 // Rounds the corners of a naive step so square and saw alias less at 22 kHz.
 double PolyBlep(double t, double dt) {
@@ -124,7 +136,14 @@
   if (wrapped) phase_ -= 1.0;
   switch (def_.wave) {
     case Wave::Sine: return std::sin(kTwoPi * p);
-    case Wave::Triangle: return 1.0 - 4.0 * std::abs(p - 0.5);
+    case Wave::Triangle: {
+      const double naive = 1.0 - 4.0 * std::abs(p - 0.5);
+      // Shifts the phase so the top corner lies at 0, where PolyBlamp expects it: p = 0.5 gives 0.
+      const double top = std::fmod(p + 0.5, 1.0);
+      // The slope goes from -4 to 4 per cycle at the bottom and back at the top, a change of 8 per
+      // cycle or 8 * dt per sample. With dt = 0.1 the peak drops from 1 to about 0.867.
+      return naive + 8.0 * dt * (PolyBlamp(p, dt) - PolyBlamp(top, dt));
+    }
     case Wave::Saw: return 2.0 * p - 1.0 - PolyBlep(p, dt);
     case Wave::Square: {
       // Shifts the phase so the falling edge lies at 0, where PolyBlep expects a jump: with duty
